The test of refused runs promises that nothing is touched, but it compares only the names and contents at the top of the folder and the lock file's permissions. A changed owner, or a result replaced by an identical copy, would pass. It also checks the folder only once, after the begin, the window's look and the settle have all run. We want each of the three tried separately as well as together, with permissions, ownership, file identity, modification time and subfolder contents compared, and a failure saying what changed. Please also cover folders that hold files, files from an earlier run, and both intermediate names.

The loop in `WhatIsRefusedTouchesNothing` takes `before = FilesIn(dir.path())` and `lockMode`, makes one `Attempt`, and compares both again. `FilesIn` maps each name to a file's bytes, a link's target, or the words "(folder)" or "(special)". So the test proves that top-level names and contents survive and that the lock file keeps its permission bits. That is less than its name says.

Take a folder with `r.velout` holding "old" at mode 0644. If a refused begin set that file to 0600, `FilesIn` would return the same map, with "old" under `r.velout`, before and after. `lockMode` concerns only the lock file, so the case would pass. With the new lines, `Changes` returns one entry, "r.velout: mode 100644, now 100600", and the comparison with an empty list fails with that text.

A second example is a result replaced by a copy. If something wrote "old" to a new file and renamed it over `r.velout`, the bytes are equal and the present comparison is satisfied. Yet `CRunResult` promises that the previous result stays untouched until a run completes, and a replaced file is not an untouched one. Comparing the inode catches this, because both files exist at the moment of the rename and so cannot share a number.

The other weakness is the order of events. `Attempt` runs the begin, then `ResultPlaceProblem`, then `SettleDeadRun`, and the folder is examined only after the last of them. If it differs, the failure does not say which call did it. The look and the settle also always meet a folder that a begin has already visited, whereas the settle also runs when a project opens, with no begin before it.

I therefore add `AttemptAlone`, which makes just one of the three calls, and `OnlyOf`, which cuts the full expected outcome down to the fields that call fills. The remaining fields keep the defaults of `SOutcome`, so a call made alone is compared by the same equality as the whole attempt. No case has to state a second expectation, and this holds for the existing cases too.

The three run in reverse of the order in `Attempt`: settle, look, begin. That way the settle meets the folder exactly as `make` left it. Each one gets its own snapshot just before it runs, so a change is blamed on the call that made it and is not reported again for the next one. The combined `Attempt` stays afterwards and is compared against `before`, which was taken ahead of everything, so the present check is kept.

I considered widening `FilesIn` itself, but it belongs to the shared fixtures, and other tests probably compare its result with literal maps of names and bytes. A separate `Snapshot` in this file leaves that function alone and still uses it for the content of each entry. The recursion into subfolders is built on it as well, so a file, a link and a special file are described in the same words as before.

Each entry records its content, full `st_mode`, owner, group, inode and modification time, all but the content read with `lstat` so that a link is described and not followed. The tested folder itself is recorded under ".", which means that a change to its own permissions shows too. The separate `lockMode` check becomes redundant, since the lock file is an entry like any other and its mode is part of the comparison. I remove that variable and its comment, because the new check is strictly stronger.

Two times are deliberately left out. Access times may move when a file is merely read, and the snapshot itself reads every file. A folder's modification time moves when a name is made and removed again, and I do not know whether the write check probes that way, so demanding that it stands still would assert something the interface does not promise. For everything that is not a folder, the modification time is compared in nanoseconds.

I prefer a list of sentences to a plain comparison of two maps. With six fields per entry, a printed map would leave the reader to search for the one number that differs. `Changes` names the entry and the aspect, reports missing names as "gone" and added ones as "new", and returns an empty list when nothing differs.

The table also needs cases in which the stronger comparison has something to protect. I add a result path that is a folder holding a file, and a folder holding a file at the lock file's name. Both should give the texts that the empty folders give, because the wording speaks of the kind of entry and not of its content. A third case puts notes of the user's at the lock file's name beside a previous result and the forward and backward files of an earlier run.

The intermediate names are covered unevenly today: a folder in the way is tried only at `r_FW.velout`, and another user's file only at `r_BW.velout`. I add the two missing combinations, with the same sentences and the other file name. They keep `lookSees` false, since the window's look does not ask about those files, and the one with another user's file runs as `kUserA`, so it is skipped where that is impossible.

The comparison now carries the whole promise, so it deserves a small test of its own. That test changes a mode, replaces a file by one with equal bytes, rewrites a file in a subfolder, and renames a file. For the first three it also shows that `FilesIn` sees no difference, which pins down why the richer snapshot exists. It sets the starting mode explicitly, because the umask would otherwise decide it.

The cost is running time: each case now makes two begins, two looks and two settles, and a case run as another user forks four times instead of once. The case of a dead run's lock file held meanwhile probably waits about twice as long, since it is built to outlast a run's wait. I accept that for a check that can name the guilty call. The include list also gains what the helpers need, and `<iostream>` for the `std::cout` that the skip message already uses.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,139 @@
 
 using namespace Metier_Velmar;
 using namespace runresulttests;
+
+// What an entry of a folder is. Its time of access is left out: a look may move it.
+struct SEntry {
+    std::string what; // its content, as FilesIn tells it
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    // Nanoseconds since the epoch; 0 for a folder, whose time moves with a name made and removed again.
+    std::int64_t modified = 0;
+};
+
+// A folder (".") and everything below it, by path from the folder.
+using Snapshot = std::map<std::string, SEntry>;
+
+SEntry EntryAt(const fs::path& path, const std::string& what)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    SEntry entry;
+    entry.what = what;
+    entry.mode = status.st_mode;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    entry.inode = status.st_ino;
+    if (!S_ISDIR(status.st_mode))
+        entry.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return entry;
+}
+
+void AddEntries(const fs::path& folder, const std::string& prefix, Snapshot& snapshot)
+{
+    for (const auto& [name, what] : FilesIn(folder)) {
+        const SEntry entry = EntryAt(folder / name, what);
+        snapshot[prefix + name] = entry;
+        if (S_ISDIR(entry.mode))
+            AddEntries(folder / name, prefix + name + "/", snapshot);
+    }
+}
+
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot snapshot;
+    snapshot["."] = EntryAt(folder, "(folder)");
+    AddEntries(folder, "", snapshot);
+    return snapshot;
+}
+
+std::string InOctal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// What differs between two snapshots, a sentence for each difference; empty when nothing does.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const SEntry& was = entry.second;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const SEntry& is = found->second;
+        const auto tell = [&changes, &name](const char* aspect, const std::string& old, const std::string& now) {
+            if (old != now)
+                changes.push_back(name + ": " + aspect + " " + old + ", now " + now);
+        };
+        tell("content", was.what, is.what);
+        tell("mode", InOctal(was.mode), InOctal(is.mode));
+        tell("owner", std::to_string(was.owner), std::to_string(is.owner));
+        tell("group", std::to_string(was.group), std::to_string(is.group));
+        tell("inode", std::to_string(was.inode), std::to_string(is.inode));
+        tell("modified", std::to_string(was.modified), std::to_string(is.modified));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": new");
+    return changes;
+}
+
+// The three that meet a result's place, which Attempt makes one after the other.
+enum class EStep { begin, look, settle };
+
+// One of them alone, as `user` (0: in this process); the fields of the others keep their defaults.
+SOutcome AttemptAlone(EStep step, const std::string& path, EIntermediateFiles intermediate, uid_t user)
+{
+    const auto attempt = [step, &path, intermediate] {
+        SOutcome outcome;
+        switch (step) {
+        case EStep::begin: {
+            CRunResult run;
+            outcome.begun = run.Begin(path, intermediate, outcome.error, outcome.warnings);
+            break;
+        }
+        case EStep::look:
+            outcome.look = ResultPlaceProblem(path);
+            break;
+        case EStep::settle:
+            outcome.settled = SettleDeadRun(path, outcome.note);
+            break;
+        }
+        return outcome;
+    };
+    if (user == 0)
+        return attempt();
+    return SOutcome::FromText(AsUser(user, [&attempt] { return attempt().Text(); }));
+}
+
+// The part of the outcome `all` that `step` alone gives.
+SOutcome OnlyOf(EStep step, const SOutcome& all)
+{
+    SOutcome alone;
+    switch (step) {
+    case EStep::begin:
+        alone.begun = all.begun;
+        alone.error = all.error;
+        alone.warnings = all.warnings;
+        break;
+    case EStep::look:
+        alone.look = all.look;
+        break;
+    case EStep::settle:
+        alone.settled = all.settled;
+        alone.note = all.note;
+        break;
+    }
+    return alone;
+}
 
 // A record of a run that no longer runs, naming `files`.
 std::string DeadRecord(const std::vector<SRunRecord::SFile>& files)
@@ -65,8 +204,9 @@
     ASSERT_EQ(::lchown(path.c_str(), user, kGroup), 0) << path;
 }
 
-// Every case builds a folder, records its files and the lock file's mode, makes one attempt, and
-// expects the given outcome with the folder and the mode unchanged.
+// Every case builds a folder and takes a snapshot of it, then settles, looks and begins, each
+// alone, and at last makes the three in one attempt. Each time it expects the given outcome and
+// the folder unchanged: its own mode and owner, and everything in it.
 TEST(RunResultBegin, WhatIsRefusedTouchesNothing)
 {
     using EBegin = CRunResult::EBegin;
@@ -163,6 +303,12 @@
          kUserA},
         {"the result a folder", [](const fs::path& dir) { fs::create_directory(dir / "r.velout"); },
          "Output data file is a folder: {}/r.velout"},
+        {"the result a folder with a file in it",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "r.velout");
+             ASSERT_TRUE(testsupport::WriteFileBytes(dir / "r.velout" / "notes", "mine"));
+         },
+         "Output data file is a folder: {}/r.velout"},
         {"the result a link to a folder",
          [](const fs::path& dir) {
              // The link leads to a folder, and the error names the link's path, so the check looks
@@ -201,6 +347,22 @@
          [](const fs::path& dir) { fs::create_directory(dir / "r_FW.velout"); },
          "The intermediate file {}/r_FW.velout is in the way: a folder (owner root). Remove it by hand", EBegin::failed,
          ESettleDeadRun::nothing, 0, EIntermediateFiles::kept, "r.velout", false},
+        {"a folder with a file in it at the name the backward file keeps",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "r_BW.velout");
+             ASSERT_TRUE(testsupport::WriteFileBytes(dir / "r_BW.velout" / "notes", "mine"));
+         },
+         "The intermediate file {}/r_BW.velout is in the way: a folder (owner root). Remove it by hand", EBegin::failed,
+         ESettleDeadRun::nothing, 0, EIntermediateFiles::kept, "r.velout", false},
+        {"another user's file at the name the forward file keeps, in a shared folder",
+         [](const fs::path& dir) {
+             ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+             ASSERT_TRUE(testsupport::WriteFileBytes(dir / "r_FW.velout", "theirs"));
+             Own(dir / "r_FW.velout", kUserB);
+         },
+         "The intermediate file {}/r_FW.velout is in the way: a file (owner 50002). Only 50002 or the folder's owner "
+         "(root) can remove it; or " + saveAs,
+         EBegin::failed, ESettleDeadRun::nothing, kUserA, EIntermediateFiles::kept, "r.velout", false},
         {"another user's file at the name the backward file keeps, in a shared folder",
          [](const fs::path& dir) {
              // Like the result case, but at the backward file's kept name; found only because this
@@ -216,6 +378,14 @@
          yoursInTheWay},
         {"a text of the user's at the lock file's name", [](const fs::path& dir) { WriteLockFile(dir, "my notes\n"); },
          yoursInTheWay},
+        {"a text of the user's at the lock file's name, beside the files of an earlier run",
+         [](const fs::path& dir) {
+             // The run would replace all three, so a refusal must leave all three.
+             ASSERT_NO_FATAL_FAILURE(
+                 Write({{"r.velout", "old"}, {"r_FW.velout", "old fw"}, {"r_BW.velout", "old bw"}}, dir));
+             WriteLockFile(dir, "my notes\n");
+         },
+         yoursInTheWay, EBegin::failed, ESettleDeadRun::nothing, 0, EIntermediateFiles::kept},
         {"an empty file of the user's at the lock file's name, without permissions",
          [](const fs::path& dir) { WriteLockFile(dir, "", 0); }, yoursInTheWay},
         {"another user's folder at the lock file's name, in a shared folder",
@@ -229,6 +399,12 @@
          inTheWay + ": a folder (owner 50002). Only 50002 or the folder's owner (root) can remove it; or " + saveAs,
          EBegin::failed, ESettleDeadRun::unsettled, kUserA},
         {"a folder at the lock file's name", [](const fs::path& dir) { fs::create_directory(dir / "r.velout.lock"); },
+         inTheWay + ": a folder (owner root). Remove it by hand", EBegin::failed, ESettleDeadRun::unsettled},
+        {"a folder with a file in it at the lock file's name",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "r.velout.lock");
+             ASSERT_TRUE(testsupport::WriteFileBytes(dir / "r.velout.lock" / "notes", "mine"));
+         },
          inTheWay + ": a folder (owner root). Remove it by hand", EBegin::failed, ESettleDeadRun::unsettled},
         {"an earlier version's journal, its previous result aside",
          [](const fs::path& dir) {
@@ -469,16 +645,13 @@
             std::cout << "[  SKIPPED ] " << c.name << ": running as another user needs root\n";
             continue;
         }
-        // The snapshot is taken after make and before the attempt, so only the attempt could
-        // change it.
-        const Files before = FilesIn(dir.path());
+        // The snapshot is taken after make and before the first attempt, so only the attempts
+        // could change what it tells.
+        const Snapshot before = SnapshotOf(dir.path());
         std::error_code ignored;
         // The lock file sits beside the case's result path, which may be in a subfolder or have a
         // long name.
         const fs::path lock = dir / (c.result + ".lock");
-        // symlink_status keeps a link at the lock name from being followed; 0 marks that there is
-        // no lock file and skips the mode check.
-        const mode_t lockMode = fs::exists(fs::symlink_status(lock, ignored)) ? ModeOf(lock) : 0;
         // The names a dead run's record gives its files.
         std::string named = c.error;
         // Only a regular lock file that parses as ours supplies the names for {result}, {_FW} and
@@ -505,13 +678,24 @@
         // A note is expected only when unsettled; "=" stands for the error itself, and any other
         // note gets the folder filled in.
         expected.note = c.settled != ESettleDeadRun::unsettled ? "" : c.note == "=" ? error : In(dir.path(), c.note);
-        EXPECT_EQ(Attempt((dir / c.result).string(), c.intermediate, c.user), expected);
-        // The folder must hold the same files after the attempt: a refused run leaves it as it
-        // found it.
-        EXPECT_EQ(FilesIn(dir.path()), before);
-        if (lockMode != 0) {
-            EXPECT_EQ(ModeOf(lock), lockMode);
+        const std::string path = (dir / c.result).string();
+        // Each alone first, in the reverse of Attempt's order: the settle meets the folder as make
+        // left it, as the opening of a project does.
+        struct SStep {
+            EStep step;
+            const char* name;
+        };
+        for (const SStep& alone : {SStep{EStep::settle, "the settle alone"}, SStep{EStep::look, "the look alone"},
+                                   SStep{EStep::begin, "the begin alone"}}) {
+            SCOPED_TRACE(alone.name);
+            // Taken anew for each, so that a change is told of the one that made it.
+            const Snapshot met = SnapshotOf(dir.path());
+            EXPECT_EQ(AttemptAlone(alone.step, path, c.intermediate, c.user), OnlyOf(alone.step, expected));
+            EXPECT_EQ(Changes(met, SnapshotOf(dir.path())), std::vector<std::string>());
         }
+        EXPECT_EQ(Attempt(path, c.intermediate, c.user), expected);
+        // After all of them the folder is still as make left it.
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), std::vector<std::string>());
         // Released so the next case meets no run, lock or open file of this process.
         holder.reset();
         held.reset();
@@ -519,4 +703,42 @@
     }
 }
 
+// The test above rests on Changes: it tells what the names and contents of a folder do not.
+TEST(RunResultBegin, ChangesTellMoreThanNamesAndContents)
+{
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"r.velout", "old"}, {"r.velout.lock", "text"}, {"sub/notes", "mine"}}, dir.path()));
+    ASSERT_EQ(::chmod((dir / "r.velout").c_str(), 0644), 0);
+    const Files files = FilesIn(dir.path());
+    const Snapshot made = SnapshotOf(dir.path());
+    EXPECT_EQ(Changes(made, SnapshotOf(dir.path())), std::vector<std::string>());
+
+    ASSERT_EQ(::chmod((dir / "r.velout").c_str(), 0600), 0);
+    const Snapshot closed = SnapshotOf(dir.path());
+    EXPECT_EQ(Changes(made, closed), std::vector<std::string>{"r.velout: mode 100644, now 100600"});
+    EXPECT_EQ(FilesIn(dir.path()), files);
+
+    // Another file with the same bytes takes the name.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "copy", "old"));
+    ASSERT_EQ(::chmod((dir / "copy").c_str(), 0600), 0);
+    fs::rename(dir / "copy", dir / "r.velout");
+    const Snapshot replaced = SnapshotOf(dir.path());
+    EXPECT_FALSE(Changes(closed, replaced).empty());
+    EXPECT_EQ(FilesIn(dir.path()), files);
+
+    // A file in a subfolder is written.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "sub/notes", "theirs"));
+    const Snapshot written = SnapshotOf(dir.path());
+    const std::vector<std::string> below = Changes(replaced, written);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front(), "sub/notes: content mine, now theirs");
+    EXPECT_EQ(FilesIn(dir.path()), files);
+
+    fs::rename(dir / "r.velout.lock", dir / "r.moved");
+    const std::vector<std::string> moved = {"r.velout.lock: gone", "r.moved: new"};
+    EXPECT_EQ(Changes(written, SnapshotOf(dir.path())), moved);
+}
+
 } // namespace
